Listing or cleaning up a parent's children lets pending events run after each child. If an event handler removes, replaces or renames the child just visited, the loop continues from an entry that no longer exists. Both should carry on safely with the next name, and listings should otherwise stay unchanged.

Both cleanup and listChildNames walk mChildren with a range-based for and call runPending inside the loop body. The loop's hidden iterator points at the current entry while arbitrary handlers run. QvEventPump calls whatever handler was registered for a ready descriptor, and nothing prevents that handler from reaching removeChildNamed, childCreated or renameChild on this same object. A std::map keeps its other iterators valid when an entry is erased, so the trouble is limited to the current one: once that entry is erased, advancing the iterator is undefined behaviour. I have not established which handlers do this today, but the loops should not depend on none of them doing so.

Take children "alpha", "beta" and "gamma", with a handler that removes "alpha" right after it has been visited. At present, the step to "beta" increments an iterator whose entry is gone, so the outcome is undefined. If I copy the key before the events run and then ask mChildren.upper_bound("alpha"), I get "beta" whether or not "alpha" still exists. An unfiltered listing then answers "alpha", "beta", "gamma", because "alpha" was collected before it was removed. With no interference, upper_bound gives exactly the next entry, so the order and the set of visited children stay as they are.

I could copy all children into a vector first, but cleanup would then miss a child added under a later name, which the live walk still reaches. Calling runPending only after the loop would also avoid the problem, but it would give up the deliberate pumping between children. The cost of my choice is one logarithmic lookup per child, which is small. In cleanup I also hold a shared_ptr to the current child, so it stays alive through its own cleanup and the events that follow. The final clear stays where it is.

One limit remains: a child that a handler stores under the current or an earlier name is not visited. In cleanup it is still dropped by clear, but its own cleanup is not called. A test can watch a readable pipe with a handler that removes the first child, then check that the listing finishes with all three names and that the two remaining children are still held. A similar test for cleanup should check that the later children are cleaned up and that the map ends empty.

@@ -91,10 +91,14 @@
 }
 
 void QvCommandParent::cleanup() {
-  for (auto& entry : mChildren) {
-    entry.second->cleanup();
+  for (auto entry = mChildren.begin(); entry != mChildren.end();) {
+    const std::string name = entry->first;
+    std::shared_ptr<QvCommandObject> child = entry->second;
+    child->cleanup();
     // Pending events run between children, not only once at the end.
     QvEventPump::instance().runPending();
+    // A handler may have taken this entry out of the map, so the next one is found by name.
+    entry = mChildren.upper_bound(name);
   }
   // Clearing the map drops the references this parent holds.
   mChildren.clear();
@@ -138,9 +142,12 @@
   // listed.
   if (!pattern.empty()) filter.emplace(pattern);
   std::vector<std::string> names;
-  for (const auto& entry : mChildren) {
-    if (!filter || filter->foundIn(entry.first)) names.push_back(entry.first);
+  for (auto entry = mChildren.begin(); entry != mChildren.end();) {
+    const std::string name = entry->first;
+    if (!filter || filter->foundIn(name)) names.push_back(name);
     QvEventPump::instance().runPending();
+    // As in cleanup, the entry may be gone once events have run.
+    entry = mChildren.upper_bound(name);
   }
   // QvCaseless breaks ties between names that differ only in case, so the listing order is fixed.
   std::stable_sort(names.begin(), names.end(), QvCaseless());
